The text map fuzz target only ever has `writeAscMap` write to a file name in the scratch directory. The renderer also accepts "-" for standard output, where it must flush the stream but leave it open, and no input reaches that. Let an input choose standard output through bit 5 of the switches byte, which has no meaning today. That output should get the same text checks as the file, and a closed stream or text left unflushed should count as a failure. The fuzzer's own standard output must be intact afterwards, and inputs without the bit should behave as before.

At present the target builds `outName` from `scratch` plus either "/map.asc" or "/map", depending on bit 4 of `switches`. It calls `writeAscMap` with that name, reads "map.asc" back and compares it with `formatAscMap`. Both names are ordinary files, so whatever the fuzzer does with the input, the renderer is only asked to create a file.

`writeAscMap` has a second kind of output. Its header says that "-" writes to standard output, "which is flushed but stays open". Those are two promises that the file route cannot test, because a file that the renderer opens is simply closed at the end. A mistake there, such as closing `stdout` along with the map, would go unnoticed by this target.

The input format has room for the choice. The header comment assigns bits 0 to 4 of byte 2, so I take bit 5 for the output name "-". Bit 4 only decides whether a file name ends in ".asc", so it means nothing when bit 5 is set, and the comment should say so. A header too short to hold byte 2 reads as 0 according to that same comment, so such an input stays on the file route.

Take a switches byte of 0x20. Under the present lines `switches & 16` is 0, so `outName` ends in "/map", the renderer writes a file, and the set bit changes nothing. Under the new lines the renderer gets "-", and the text comes from what arrived on standard output. With 0x10 both versions pass "/map.asc" and read that file back. With 0x30 the present lines also write "/map.asc", while the new ones go to standard output. A saved corpus input that happens to carry bit 5 therefore takes a new route. That is the purpose of the bit, and its map content is still decoded in the same way.

To compare the output I have to catch it. Reassigning `stdout` with `freopen` is the tempting short way, but it offers no portable route back to the earlier destination, and it would take standard output away from the fuzzer for the rest of the process. I work on the descriptor instead: `dup` keeps the earlier destination, `dup2` puts a scratch file in its place, and a second `dup2` restores it. The `stdout` stream object stays the same throughout, which is exactly what the renderer sees in normal use. This needs `<fcntl.h>` and `<unistd.h>`, which is reasonable for a target that already relies on the sanitizers and a fuzzing driver.

Order matters around the redirect. Anything already buffered in `stdout` belongs to the earlier destination, so I flush before swapping descriptors; otherwise that text would land in front of the map and cause a false mismatch. The catching file is opened with `O_TRUNC`, because the scratch directory is created once in `LLVMFuzzerInitialize` and serves every input. Without truncation, a short map would be followed by the tail of a longer one from an earlier input.

After the call, the first thing I check is whether descriptor 1 is still open, using `fcntl` with `F_GETFD`. I ask the descriptor rather than print through `stdout`, because using a stream after `fclose` is undefined behaviour and could fail in a confusing way. If the renderer closed it, the run stops there with a message of its own.

The flush check comes next. I read the file back before calling `fflush` myself, then flush and read it again. If the renderer kept its promise, both readings are equal. If it forgot to flush, the second one is longer, and the message gives both sizes. Comparing only against `formatAscMap` would also catch this, but it would report a wrong map rather than a missing flush, so the separate check saves whoever looks at the crash some time.

Standard output is restored before the status and flush results are judged, so the normal path always leaves the process as it found it. The failures inside the helper go through `broken`, which reports on standard error and aborts, so they do not depend on the redirect. A redirect that cannot be set up also goes through `broken`: silently skipping the input would let the new route stop running without anyone noticing. The saved descriptor is closed on the way out, since a leak of one per input would soon exhaust the process limit.

The comparison with `formatAscMap` and the call to `checkText` stay shared by both routes, so the trimmed rows and the legend are held to the same rules wherever the text went. The existing mismatch message still fits, because the caught output is read from a file too. Seed inputs with switches bytes 0x20 and 0x30 would cover the new route from the start, and one with 0x10 would pin the file route beside them.

@@ -1,5 +1,6 @@
 // VXSKETCH's renderer on a fuzzed map: a universe of any size with any players, a plot list and a
-// boundary list of any values, drawn by writeAscMap into a scratch file. Besides the sanitizers it
+// boundary list of any values, drawn by writeAscMap into a scratch file or, as "-", onto standard
+// output, which a second scratch file catches and which must stay open. Besides the sanitizers it
 // checks that the grid keeps its shape (nothing is written outside a row), that the file holds
 // the map as drawn, that no map line is longer than a row and no more lines than rows are shown,
 // and that the legend names only what the map shows.
@@ -9,7 +10,8 @@
 //        0     the universe's side, maxMapSize
 //        1     nplayers (0 to 63; the players table holds at most 50 of them)
 //        2     bit 0 -x, bit 1 boundaries (-l), bit 2 one slot of the table is empty, bit 3 the
-//              drawn player is a record outside the table, bit 4 the output name ends in ".asc"
+//              drawn player is a record outside the table, bit 4 the output name ends in ".asc",
+//              bit 5 the output name is "-", standard output (bit 4 then has no effect)
 //        3-4   mapSize, 16-bit, high byte first (a zoom when 1 to maxMapSize - 1)
 //        5     the drawn player's number, 6 the empty slot
 //   1  the players' names, one a line, from player 1 on
@@ -17,6 +19,9 @@
 //      and the owner of the entry's planet data (0xFF: the entry has none)
 //   3  boundary points, 6 bytes each: x and y in quarter cells, line (16-bit each)
 //   4  boundary points, 18 bytes each: x and y as raw doubles (any bits), line
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +146,37 @@
         if (letter && letters.find(c) == std::string::npos) broken("a letter without its line", c);
         if (c == '^' && !caretLine) broken("a caret without its line");
     }
+}
+
+// The text map as writeAscMap writes it to "-": standard output leads into a scratch file during
+// the call and back to its earlier destination afterwards. Checks what the renderer promises of
+// the stream, that it is flushed and stays open.
+std::string writtenToStdout(Player* home)
+{
+    const std::string path = scratch + "/stdout.txt";
+    // What is still buffered belongs to the earlier destination.
+    std::fflush(stdout);
+    const int earlier = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (earlier < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        broken("standard output cannot be redirected", earlier, file);
+    close(file);
+
+    const FileStatus status = writeAscMap("-", home);
+    // Asked of the descriptor, before anything uses the stream: a closed one must not be touched.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) broken("standard output was closed");
+    const std::string text = readBack(path);
+    // Whatever this adds to the file, the renderer had left in the buffer.
+    std::fflush(stdout);
+    const std::string flushed = readBack(path);
+
+    if (dup2(earlier, STDOUT_FILENO) < 0) broken("standard output cannot be restored", earlier);
+    close(earlier);
+    if (status != fsOk) broken("the map was not written to standard output", status);
+    if (text != flushed)
+        broken("standard output was not flushed", static_cast<long>(text.size()),
+               static_cast<long>(flushed.size()));
+    return text;
 }
 
 }  // namespace
@@ -224,9 +260,14 @@
     }
 
     checkGrid(*home);
-    const std::string outName = scratch + ((switches & 16) ? "/map.asc" : "/map");
-    if (writeAscMap(outName, home) != fsOk) broken("the map was not written");
-    const std::string text = readBack(scratch + "/map.asc");
+    std::string text;
+    if (switches & 32) {
+        text = writtenToStdout(home);
+    } else {
+        const std::string outName = scratch + ((switches & 16) ? "/map.asc" : "/map");
+        if (writeAscMap(outName, home) != fsOk) broken("the map was not written");
+        text = readBack(scratch + "/map.asc");
+    }
     if (text != formatAscMap(*home)) broken("the file differs from the map");
     checkText(text);
 
